When zqbase toss or zqbase scan stops on its configuration, the error often hides the cause. A configuration file over the size limit is reported as unreadable, a file that cannot be opened gives no reason, and an empty name after --config yields a message with no file name in it. If msgdir or arealist is too long, the message names both settings and leaves the sysop to guess. Each of these errors should say what is actually wrong, with the length and the limit where a limit is exceeded. The limits and the failure status stay the same.

load_config reports several different faults in words that don't separate them. It calls read_whole_file with a limit of 1u << 20 bytes, and any false result prints "cannot read the configuration". That function returns false both when a file cannot be read and when it is longer than the limit, so a readable file that is merely too big gets a message that is untrue. A sysop who sees it will probably check permissions and the path, and both are fine.

The length check has the same weakness. One condition tests msgdir against TOKEN_CHARS - 16 and area_list against the size of area_list_buffer, and one message, "msgdir or arealist is too long", covers both. The config struct also fills area_list from msgdir when the sysop sets none, so the message can blame a setting that does not appear in the file. I split the check and test msgdir first. A default area list built from a msgdir of at most 112 characters stays far below 512, so the arealist message then concerns a value that the sysop wrote.

The argument loop only checks that something follows --config. An empty string passes, which is what a quoted, unset shell variable produces. It becomes the path, and the error then starts with a bare colon where a file name belongs. I treat an empty name like a missing one, because the existing "--config needs a file name" describes it exactly. I don't reject names that begin with a dash, since such a file can exist and is accepted today.

For the read failure I could print plat_file_error() straight after read_whole_file fails. That text describes the last file call that failed, though, and an oversized file probably involves no failed call, so the reason could be empty or belong to something else. Changing read_whole_file to return a cause would reach its other callers, which is too much for a better message. Instead, a small helper runs only after the failure and opens the file itself. If plat_fopen fails, the reason is certainly about this path. If it succeeds, the helper compares the size with the limit.

A directory given as the configuration needs some care. It may open and still yield no data, and the size reported for it may mean nothing. So the helper reads one byte first and calls the file too large only when that read succeeds. Anything else, including a file that changes between the two opens, falls back to the present general message, which is still true in that case. The helper never decides whether the load succeeds; load_config returns false regardless of what it finds.

Take a msgdir of 120 characters. The present condition is true because 120 is greater than 128 - 16, and the sysop reads "msgdir or arealist is too long". With the new lines the message is "msgdir is too long (120 characters, at most 112)". For an arealist of 600 characters with a short msgdir, the present text is the same ambiguous one, while the new text names arealist and gives 600 and 511. The 511 follows from the 512-byte buffer, which needs one byte for the NUL.

Now take a configuration file of 2097152 bytes. Today it gives "cannot read the configuration"; afterwards it gives "the configuration is too large (2097152 bytes, at most 1048576)". A missing file keeps the present wording and gains the system's reason after a colon, such as "No such file or directory". The read limit and the msgdir limit become named constants, so the number checked and the number printed cannot drift apart.

Tests should pin the boundaries as well as the wording: a msgdir of 112 characters passes the length check and one of 113 is refused by name, and likewise 511 and 512 for arealist. An oversized file, a missing file and an empty --config value should each give their own message, and both commands should still return ZQBASE_FAILED. Any script or test that compares the old combined length message literally, or the whole unreadable-file line, would have to follow the new text.

@@ -14,13 +14,40 @@
 char msgdir_buffer[TOKEN_CHARS + 1];
 char area_list_buffer[512];
 
+// The largest configuration file that is read.
+constexpr size_t MAX_CONFIG_BYTES = 1u << 20;
+// Area file names are built in the door's 128-character name buffer.
+constexpr size_t MAX_MSGDIR_CHARS = TOKEN_CHARS - 16;
+
+// Prints why the configuration at `path` could not be read: the system's
+// reason, or that the file is over the limit.
+void print_read_fault(const std::string& path) {
+  PlatFile* f = plat_fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    err_printf("%s: cannot read the configuration: %s\n", path.c_str(), plat_file_error());
+    return;
+  }
+  // A directory may open, but gives no byte; its size says nothing.
+  char first;
+  const bool readable = plat_fread(&first, 1, f) == 1;
+  const int64_t size = plat_fsize(f);
+  plat_fclose(f);
+  if (readable && size > static_cast<int64_t>(MAX_CONFIG_BYTES)) {
+    err_printf("%s: the configuration is too large (%lld bytes, at most %zu)\n", path.c_str(),
+               static_cast<long long>(size), MAX_CONFIG_BYTES);
+    return;
+  }
+  err_printf("%s: cannot read the configuration\n", path.c_str());
+}
+
 // Reads "--config FILE" (default zqtoss.cfg in the working directory) and
 // the configuration; false (error printed) when either is wrong.
 bool load_config(int argc, char** argv, TossConfig* config) {
   std::string path = TOSS_CONFIG_NAME;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--config") == 0) {
-      if (i + 1 >= argc) {
+      // An empty name (an unset shell variable in quotes) is none either.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         err_printf("%s: --config needs a file name\n", argv[0]);
         return false;
       }
@@ -31,8 +58,8 @@
     }
   }
   std::string text;
-  if (!read_whole_file(path, 1u << 20, &text)) {
-    err_printf("%s: cannot read the configuration\n", path.c_str());
+  if (!read_whole_file(path, MAX_CONFIG_BYTES, &text)) {
+    print_read_fault(path);
     return false;
   }
   std::string error;
@@ -40,9 +67,15 @@
     err_printf("%s\n", error.c_str());
     return false;
   }
-  // Area file names are built in the door's 128-character name buffer.
-  if (config->msgdir.size() > TOKEN_CHARS - 16 || config->area_list.size() >= sizeof area_list_buffer) {
-    err_printf("%s: msgdir or arealist is too long\n", path.c_str());
+  // msgdir first: an arealist that is not set is made from it.
+  if (config->msgdir.size() > MAX_MSGDIR_CHARS) {
+    err_printf("%s: msgdir is too long (%zu characters, at most %zu)\n", path.c_str(),
+               config->msgdir.size(), MAX_MSGDIR_CHARS);
+    return false;
+  }
+  if (config->area_list.size() >= sizeof area_list_buffer) {
+    err_printf("%s: arealist is too long (%zu characters, at most %zu)\n", path.c_str(),
+               config->area_list.size(), sizeof area_list_buffer - 1);
     return false;
   }
   snprintf(msgdir_buffer, sizeof msgdir_buffer, "%s", config->msgdir.c_str());
